Pictures, sounds and texts that are added in memory under a file name, such as "ui/star.png", cannot be loaded by their resource path "ui/star", although the asset folder on disk works that way. The added picture also reports "star.png" as its name, where profiles and records expect "star". Make in-memory resources behave like files: loading by resource path should find them, and pictures and sounds should report a path and name without the extension. Loading by the exact path they were added under must keep working and take precedence, so that tests can use realistic file names.

The in-memory store compares paths literally. AddSprite files the picture in memSprites_ under whatever path it receives, and LoadSprite looks for exactly that string. LoadAudio and LoadText do the same with audio_ and texts_. The ResourceStore interface, however, defines a resource path as one without an extension, and its comment on LoadText says that "localizedText_en" reads localizedText_en.json or localizedText_en.txt. The disk store follows that rule with a list of extensions for each kind of resource. The memory maps have no such rule, so a stand-in for a real file has to be added under a path that does not look like the file.

The names have the same problem. AddSprite takes everything after the last slash as the name, and its comment states that the extension is included. The Sprite struct documents name as the file name without its extension, which is what records and profiles store, and it documents path as something like "avatar/cat". A picture added as "avatar/cat.png" therefore carries a name that a picture loaded from disk should not have. AudioClip gets the same treatment in AddAudio.

Take AddSprite("ui/star.png"). Today the sprite has the path "ui/star.png" and the name "star.png", and LoadSprite("ui/star") misses in memory, so without a disk root it returns null. With the new code the sprite has the path "ui/star" and the name "star", and LoadSprite("ui/star") finds it by trying "ui/star.png" after the exact path fails. LoadSprite("ui/star.png") still succeeds on the exact lookup, because the map key remains the path that was passed in.

Texts show the lookup half alone. If "localizedText_en.json" is in texts_, LoadText("localizedText_en") today goes past it, to the disk or to nullopt. Afterwards FindAdded misses on the bare path, then tries ".json" from kTextExtensions and returns the added text. If only the ".txt" form is there, the second attempt finds that one. AddText needs no change, since a text has no name or path of its own to correct.

The tempting alternative is to strip the extension from the key when a resource is added. That would make the lookup a single find, but a caller who adds and loads "ui/star.png" would suddenly get nothing. It would also make "ui/star.png" and "ui/star.jpg" overwrite each other, and it cannot cover texts from here, because AddText stores its key in the header. Keeping the keys as given and widening only the failed lookup avoids all three problems.

I reuse kPictureExtensions, kSoundExtensions and kTextExtensions from FileResourceStore rather than writing the endings again. The order of preference then matches the one declared for the disk, so ".png" comes before ".jpg" when both were added. It also means that a dot in a name is not mistaken for an extension: "ui/face_1.5" stays whole, and a sound called "x.png" keeps its name because ".png" is not a sound extension. A path such as "ui/.png" is left alone too, since removing the ending would leave an empty name.

The exact path always goes first. If a test adds both "ui/star" and "ui/star.png", LoadSprite("ui/star") returns the first one, as it does now. The memory lookup, including its extension attempts, still comes before the disk fallback. That does change one case: with a disk root, an in-memory "ui/star.png" now hides a disk picture for "ui/star", where today the disk one would be returned. This is the outcome I want, because memory is meant to be looked up first.

One consequence reaches LoadAllSprites. It sorts its result by name, and it only keeps pictures directly under one folder, so today the names in the result are all different. Once extensions are dropped, "ui/star.png" and "ui/star.jpg" are both called "star", and std::sort promises no order between equal names. I switch to std::stable_sort, so that such pictures keep the order of memSprites_, which is by the path they were added under. Both pictures stay in the list, because they are separate entries that can each be loaded by exact path.

Existing callers should not notice any of this. The tests add pictures and sounds under paths such as "avatar/cat", "ui/joypad_on" and "sounds/correct", none of which ends in a known extension, so their names and paths come out as before and the exact lookup finds them at once. A test that expects "star.png" as a name would have to change, but that expectation contradicts the documented meaning of name, and probably no such test exists.

Tests should pin down the name, the path and both ways of loading for a picture added as "ui/star.png", and the same for a sound ending in ".ogg". For texts, a ".json" entry should win over a ".txt" entry when the bare path is asked for, and an entry under the bare path should win over both. I would also check that "ui/face_1.5" keeps its full name, and that listing a folder with "star.jpg" and "star.png" returns the ".jpg" picture first, since that is the order of the map keys.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
 // Backs the log, resource and audio services with plain memory, so nothing here needs a window or
 // a sound device. Resource lookups try the in-memory maps first and fall back to FileResourceStore
-// when a disk root was given. Audio is simulated by a list of playbacks and a clock: Play appends
+// when a disk root was given. A resource added under a file name ("ui/star.png") is also found by
+// its resource path ("ui/star"), as a file on disk is.
+// Audio is simulated by a list of playbacks and a clock: Play appends
 // an entry stamped with the current time, and IsPlaying compares that stamp and the clip's length
 // with the clock that Update moves forward.
 void CapturingLog::Write(std::string_view line) {
@@ -17,12 +21,48 @@
     if (echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+namespace {
+
+// The resource path of a file name: "ui/star.png" gives "ui/star". Only the given extensions
+// count, so "ui/face_1.5" stays whole; so does "ui/.png", which would be left without a name.
+std::string_view WithoutExtension(std::string_view path, std::span<const std::string_view> extensions) {
+    for (std::string_view extension : extensions) {
+        if (!path.ends_with(extension)) continue;
+        std::string_view stem = path.substr(0, path.size() - extension.size());
+        if (!stem.empty() && stem.back() != '/') return stem;
+    }
+    return path;
+}
+
+// What follows the last slash; a path without a slash is its own name.
+std::string NameOf(std::string_view resourcePath) {
+    size_t slash = resourcePath.find_last_of('/');
+    return std::string(slash == std::string_view::npos ? resourcePath : resourcePath.substr(slash + 1));
+}
+
+// The entry added under exactly this path, else the first one added under the path with one of
+// the extensions, tried in order; end() when there is none.
+template <typename Map>
+typename Map::const_iterator FindAdded(const Map& added, std::string_view path,
+                                       std::span<const std::string_view> extensions) {
+    auto it = added.find(path);
+    for (std::string_view extension : extensions) {
+        if (it != added.end()) break;
+        std::string file(path);
+        file += extension;
+        it = added.find(file);
+    }
+    return it;
+}
+
+}  // namespace
+
 void MemoryResourceStore::AddSprite(const std::string& path, int width, int height) {
     auto s = std::make_shared<Sprite>();
-    s->path = path;
-    // The name is what follows the last slash, extension included: "ui/star.png" gives "star.png",
-    // and a path without a slash is its own name.
-    s->name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    // The sprite describes itself as one from disk would, without the extension; the map key
+    // below stays the path as given, so that exact path loads it too.
+    s->path = WithoutExtension(path, kPictureExtensions);
+    s->name = NameOf(s->path);
     s->width = width;
     s->height = height;
     memSprites_[path] = s;
@@ -30,14 +70,14 @@
 
 void MemoryResourceStore::AddAudio(const std::string& path, float seconds) {
     auto c = std::make_shared<AudioClip>();
-    c->path = path;
-    c->name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    c->path = WithoutExtension(path, kSoundExtensions);
+    c->name = NameOf(c->path);
     c->seconds = seconds;
     audio_[path] = c;
 }
 
 std::shared_ptr<const Sprite> MemoryResourceStore::LoadSprite(std::string_view path) {
-    if (auto it = memSprites_.find(path); it != memSprites_.end()) return it->second;
+    if (auto it = FindAdded(memSprites_, path, kPictureExtensions); it != memSprites_.end()) return it->second;
     // The qualified call runs the base version directly; an unqualified one would come back to
     // this override and recurse.
     return onDisk_ ? FileResourceStore::LoadSprite(path) : nullptr;
@@ -55,17 +95,18 @@
         if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) out.push_back(s);
     // Memory and disk are not merged: one match in memory hides the disk folder.
     if (out.empty() && onDisk_) return FileResourceStore::LoadAllSprites(folder);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+    // Stable, because "star.jpg" and "star.png" are both named "star": they keep the map's order.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
     return out;
 }
 
 std::shared_ptr<const AudioClip> MemoryResourceStore::LoadAudio(std::string_view path) {
-    if (auto it = audio_.find(path); it != audio_.end()) return it->second;
+    if (auto it = FindAdded(audio_, path, kSoundExtensions); it != audio_.end()) return it->second;
     return onDisk_ ? FileResourceStore::LoadAudio(path) : nullptr;
 }
 
 std::optional<std::string> MemoryResourceStore::LoadText(std::string_view path) {
-    if (auto it = texts_.find(path); it != texts_.end()) return it->second;
+    if (auto it = FindAdded(texts_, path, kTextExtensions); it != texts_.end()) return it->second;
     return onDisk_ ? FileResourceStore::LoadText(path) : std::nullopt;
 }
 
